The settings table in app/settings.cpp relies on rules that live only in comments: numbers must be unique, a number row without named values must give both bounds, and the type rows must move together with the code that names them. Its numbers are bare literals that repeat the library's published setting names. A mistaken row therefore compiles and misbehaves only when someone uses that setting. Have the build fail on a row that breaks the table's rules, and have the numbers come from the library's names. Every setting keeps its number, name, default, accepted values and help.

kTable is the single description of every setting, and the present file declares it as a plain const array. Each row begins with a bare number such as 39 or 212, and nothing in the language ties that number to the name beside it. The surrounding comments state what a row must satisfy, but the compiler checks none of it. The cause of the problem is that the rules are addressed to the reader alone.

The clearest case is a repeated number. FindSetting walks the table and returns the first row with the number, so its comment demands uniqueness. Suppose a new row were given 212, which error-limit already has. Today that compiles. The Settings constructor stores each row's default under def.number, so the later row's default replaces the earlier one in the store, while FindSetting(212) still returns error-limit. The two parts of the file would then disagree about what 212 means.

The second case is a number row without named values. InRange falls back on minimum and maximum when choices is empty, and both are 0 unless the row gives them. If error-limit lost its trailing 0 and 65535, InRange would accept 0 and refuse 5, because 5 <= 0 is false. The table would still compile and the help text would still promise a usable limit. The comment above kAny describes exactly this trap, which tells me the check is worth having.

The numbers themselves are the other half. The library's public header already names each of them, from VXFR_SETTING_LINK_MODE to VXFR_SETTING_GRAPHIC_FORM, and promises that a setting is never renumbered. I want each row to use that name. A row that pairs VXFR_SETTING_SEND_FDF with "receive-fdf" looks wrong at a glance, whereas 140 beside the same text does not. The same applies to the four literals in kClassicForms and to 119 and 120 in TypeNamesOfVxfr.

The enumeration has uint16_t as its underlying type in C++, and SettingDef::number is a uint16_t, so the enumerators initialize the field without narrowing. The values are those of the literals: VXFR_SETTING_COUNT_ROWS, for instance, is 196, the number of the count row. That row is the one place where the library's name and the option's name differ noticeably, and the option must stay count because users type it.

For the checks I make kTable constexpr and place static_asserts after InRange. A unit test walking SettingTable() could test some of the same things, but it would speak up only when the tests run, and it could reach kClassicForms and the lists of names in the anonymous namespace only through functions such as ClassicForm and TypeNamesOfVxfr. A check in the Settings constructor would cost time on each start and would need an answer for failure at run time. The table is already made of constants, so the compiler can do the whole job.

Making the table constexpr has a benefit of its own. The rows hold spans over the lists of choices, and the comment on kLinkModes warns that a list must not become a temporary. A constexpr object cannot keep a pointer to a temporary that is gone, so that warning becomes a compile error as well. InRange has to become constexpr too, and its body needs no other change. The defaults are then judged by the same function that judges a user's number.

A bare true or false for the whole table would be a poor message with this many rows. I therefore have FirstRowBreaking return the number of the first row that fails a rule, or 0 if none does, and assert that the result equals 0. Recent compilers usually print both sides of such a comparison, so the missing bounds of error-limit would show up as 212 against 0. For this to be safe, no row may have the number 0, and NumbersAscend guarantees that by starting its comparison from 0.

I check that numbers ascend and not merely that they differ. The rows already stand in ascending order, one pass over neighbours is enough, and a strictly ascending sequence cannot repeat a number. It also lets HasOwnName compare a row only with those before it. The price is that a new setting must be put in its place in the order, which seems reasonable for a table that people read by number.

The lists of choices need rules too. Within one list, two equal names would leave the second unreachable, and two equal values would make DescribeNumber depend on the order. HasOwnChoices refuses both, and keeps values between 0 and 65535 because the library keeps 16 bits of a number. For string-delimiter the value 0xFFFF is the upper limit itself, so the comparison has to be inclusive. For a Character setting I also refuse one-character names, since such a text probably stands for its own code before any name is tried. The v of record-format is unaffected, because that row is a Number.

FitsItsKind covers the fields that only some kinds read. A Text row must have a default shorter than its size, as the size includes the terminator, and it must carry neither choices nor bounds. A row with choices must not give bounds, because InRange would ignore them. A row without choices needs a minimum of at least 0, below a maximum of at most 65535. Record-length with 1 and 32767 passes, and so does skip-lines with 0 and 65535.

Three relations between tables remain. The classic forms must refer to Number rows, lie in range and differ from the row's default. Today header, numbers, eol and eof-mark default to 1 and become 0, so they pass. This matters because SetClassicForms stores through SetNumber, which probably does no range check of its own. The separator lists must agree that one name means one code, which the comments assert for comma, period and the others. Finally, the type names vxfr handles itself must not also be names of the library, or the list of accepted names would contain them twice.

That last rule has a consequence I accept knowingly. The list of file types is built from the library's rows, so if the library gains a type called xlsx, this file stops compiling until someone decides who handles it. I prefer that to one name with two meanings. To keep lookup and check on the same path, FindSetting(uint16_t) and the classic check both use a small constexpr FindRow, since FindSetting itself is declared in the header as an ordinary function.

Nothing should change for callers. SettingTable() still returns a span over the same rows in the same order, FindSetting still returns a pointer into static storage, and the help texts stay as they are, because the command line prints them. A test at run time can pin down the numbering, for example that FindSetting(VXFR_SETTING_ERROR_LIMIT) has the name error-limit and that TypeNamesOfVxfr(119) gives xlsx alone. The static_asserts are exercised by each build, and breaking one row by hand is enough to confirm that the message names it.

@@ -8,13 +8,14 @@
 #include <utility>
 
 #include "link/pc_file_types.h"
+#include "vxfrpcs/settings.h"
 
 namespace vxfr {
 namespace {
 
 // Values leave gaps on purpose of the numbering: 2 has no name here, so InRange refuses it for
 // link-mode. The rows of kTable refer to these lists through spans, which is why each list has
-// static storage and must not become a temporary.
+// static storage. As kTable is constexpr, a row given a temporary list does not compile.
 constexpr std::array<SettingChoice, 3> kLinkModes = {{
     {"router", 1}, {"sample", 3}, {"nsrouter", 4}}};
 // Shared by every yes/no row of kTable, so a name added here is accepted by all of them. The
@@ -45,7 +46,8 @@
     {"mdy", 7}, {"usa", 8}, {"ymd", 9}}};
 // Times and dates share one numbering of separators, and each list leaves out what the other alone
 // may use: 3 (dash) and 7 (slash) are missing here, 1 (colon) is missing from kDateSeparators. The
-// gaps make InRange refuse those numbers.
+// gaps make InRange refuse those numbers. That the lists agree on the codes they share is checked
+// below, with the other rules of the table.
 constexpr std::array<SettingChoice, 6> kTimeSeparators = {{
     {"blank", 0}, {"colon", 1}, {"comma", 2}, {"dft", 4}, {"nul", 5}, {"period", 6}}};
 constexpr std::array<SettingChoice, 7> kDateSeparators = {{
@@ -85,75 +87,78 @@
 constexpr SettingKind S = SettingKind::Text;
 constexpr SettingKind C = SettingKind::Character;
 // An empty list makes InRange fall back on minimum and maximum. A Number row that uses it must
-// therefore give both bounds: left at their defaults of 0 they would accept nothing but 0. Text
-// rows use it too, but are checked by size alone.
+// therefore give both bounds: left at their defaults of 0 they would accept nothing but 0, and
+// FitsItsKind below refuses such a row. Text rows use it too, but are checked by size alone.
 constexpr std::span<const SettingChoice> kAny{};
 
-// Sized by its rows, so that a new setting is one line.
-const SettingDef kTable[] = {
-    {39, "link-mode", N, 0, 1, "", kLinkModes, "how the host is reached: router, nsrouter, or sample (the built-in sample host)"},
-    {40, "system", S, 221, 0, "", kAny, "host system named in the SYSTEM clause"},
-    {117, "send-uses-fdf", N, 0, 0, "", kYesNo, "a send takes fields and options from a PC file description file"},
-    {118, "receive-writes-fdf", N, 0, 0, "", kYesNo, "a receive writes a PC file description file"},
-    {119, "send-type", N, 0, 2, "", kFileTypes, "PC file type of a send"},
-    {120, "receive-type", N, 0, 2, "", kFileTypes, "PC file type of a receive"},
-    {121, "host-file-type", N, 0, 0, "", kHostFileTypes, "host file of a send: data or source"},
-    {122, "authority", N, 0, 0, "", kAuthorities, "public authority of a created host file"},
-    {123, "record-length", N, 0, 92, "", kAny, "record length of a created source file", 1, 32767},
-    {124, "time-format", N, 0, 1, "", kTimeFormats, "time format"},
-    {125, "date-format", N, 0, 1, "", kDateFormats, "date format"},
-    {126, "time-separator", N, 0, 4, "", kTimeSeparators, "time separator"},
-    {127, "date-separator", N, 0, 4, "", kDateSeparators, "date separator"},
-    {128, "ignore-decimal-errors", N, 0, 0, "", kYesNo, "ignore decimal data errors on the host"},
-    {130, "decimal-separator", N, 0, 6, "", kDecimalSeparators, "decimal separator of PC numbers"},
-    {131, "receive-output", N, 0, 1, "", kReceiveOutputs, "where a receive goes (set by receive and show)"},
-    {132, "file-text", S, 51, 0, "", kAny, "description text of a created host file"},
-    {133, "member-text", S, 51, 0, "", kAny, "description text of a created member"},
-    {134, "select", S, 221, 0, "", kAny, "columns of a receive (empty: all)"},
-    {135, "where", S, 220, 0, "", kAny, "where condition of a receive"},
-    {136, "group-by", S, 220, 0, "", kAny, "group by list of a receive"},
-    {137, "order-by", S, 220, 0, "", kAny, "order by list of a receive"},
-    {138, "leading-where", S, 220, 0, "", kAny, "leading selection condition, joined with the where condition"},
-    {139, "having", S, 220, 0, "", kAny, "having condition of a receive"},
-    {140, "send-fdf", S, 221, 0, "", kAny, "PC file description file of a send"},
-    {141, "receive-fdf", S, 221, 0, "", kAny, "PC file description file a receive writes"},
-    {147, "pc-file", S, 1025, 0, "", kAny, "PC file of the transfer (set by the command)"},
-    {148, "host-file", S, 1025, 0, "", kAny, "host file of the transfer (set by the command)"},
-    {149, "sort-sequence", S, 221, 0, "*JOB", kAny, "sort sequence of the host job"},
-    {150, "create", N, 0, 2, "", kCreateModes, "what a send creates on the host: file, member or none"},
-    {151, "reffile", S, 221, 0, "", kAny, "reference file for the fields of a created data file"},
-    {176, "file-option", N, 0, 0, "", kAny, "option of the PC data and description files", 0, 65535},
-    {196, "count", N, 0, 0, "", kYesNo, "count the rows before a receive"},
-    {197, "translation", N, 0, 0, "", kTranslations, "PC code page: ansi (Windows) or ascii (PC)"},
-    {198, "ask-before-replace", N, 0, 1, "", kAlwaysYes, "a send asks (2002) before it replaces records, also with --create"},
-    {201, "header", N, 0, 1, "", kYesNo, "a header row of field names in delimited text: written first by a receive, read first by a send"},
-    {202, "skip-lines", N, 0, 0, "", kAny, "lines a send passes over unread before the data (and the header)", 0, 65535},
-    {203, "append", N, 0, 0, "", kYesNo, "a send adds its records after the member's own instead of replacing them"},
-    {204, "field-delimiter", C, 0, 0, "", kFieldDelimiters, "field separator of delimited text: one character, or type (the type's own)"},
-    {205, "string-delimiter", C, 0, 0, "", kStringDelimiters, "quote of character fields: one character, none, or type (\")"},
-    {206, "quote", N, 0, 0, "", kQuoteModes, "which character fields are quoted: needed, always, or type (the type's own)"},
-    {207, "trim", N, 0, 0, "", kTrimModes, "blanks removed from received character fields of delimited text"},
-    {208, "numbers", N, 0, 1, "", kNumberForms, "number form of received text: full (98000.00 0.15 0, fixed text: a leading zero where the column has room) or short (98000. .15, a zoned or packed zero without places an empty field)"},
-    {209, "eol", N, 0, 1, "", kLineEnds, "line end of received text: crlf or lf"},
-    {210, "eof-mark", N, 0, 1, "", kEndOfFileMarks, "end of received text: mark (a final 0x1A) or none"},
-    {211, "send-fields", N, 0, 1, "", kSendFields, "fields of a send without --fdf: host (the host file's own) or description (needs --fdf)"},
-    {212, "error-limit", N, 0, 0, "", kAny, "refused lines a send passes over (0: the first refused line stops it)", 0, 65535},
-    {213, "pc-encoding", S, 51, 0, "", kAny, "PC encoding: utf-8, cp437, cp850, cp852, cp858, windows-1250..1258, iso-8859-1, iso-8859-15 (default: the locale's; empty: translation decides)"},
-    {214, "byte-order-mark", N, 0, 0, "", kYesNo, "a UTF-8 receive begins its PC file with a byte-order mark"},
-    {215, "substitute", N, 0, 0, "", kYesNo, "replace characters without an equivalent by the substitute character, and count them"},
-    {216, "typed-fdf", N, 0, 0, "", kYesNo, "a text type's description file gives dates 3, times 4, timestamps 5 and hex 7 instead of 1 and 2"},
-    {226, "quoted-line-ends", N, 0, 0, "", kYesNo, "delimited text quotes a character value holding CR, LF or 0x1A instead of refusing it (xlsx and jsonl read it; a send does not)"},
-    {229, "strict-fields", N, 0, 0, "", kYesNo, "a delimited line with fewer fields than the file is refused, not filled with blanks, zeros and null dates"},
-    {232, "record-format", N, 0, 0, "", kRecordFormats, "framing of host-record files (--type host): fixed, v (RDW), vb (BDW blocks); none: the library's own reading"},
-    {233, "rdw-order", N, 0, 0, "", kRdwOrders, "byte order of RDW and BDW lengths: big (the mainframe's) or little"},
-    {234, "blank-numbers", N, 0, 0, "", kBlankNumbers, "a zoned or packed field of blanks in a host-record send: refuse, or zero (counted)"},
-    {270, "graphic-form", N, 0, 1, "", kGraphicForms, "graphic fields in text files: their characters in the PC encoding, or the hex of their UTF-16 (the library's default)"},
+// Sized by its rows, so that a new setting is one line. The numbers are the library's names for
+// them, and the rows stand in ascending order of number. The rules a row has to keep are checked
+// below, when this file is compiled.
+constexpr SettingDef kTable[] = {
+    {VXFR_SETTING_LINK_MODE, "link-mode", N, 0, 1, "", kLinkModes, "how the host is reached: router, nsrouter, or sample (the built-in sample host)"},
+    {VXFR_SETTING_SYSTEM, "system", S, 221, 0, "", kAny, "host system named in the SYSTEM clause"},
+    {VXFR_SETTING_SEND_USES_FDF, "send-uses-fdf", N, 0, 0, "", kYesNo, "a send takes fields and options from a PC file description file"},
+    {VXFR_SETTING_RECEIVE_WRITES_FDF, "receive-writes-fdf", N, 0, 0, "", kYesNo, "a receive writes a PC file description file"},
+    {VXFR_SETTING_SEND_TYPE, "send-type", N, 0, 2, "", kFileTypes, "PC file type of a send"},
+    {VXFR_SETTING_RECEIVE_TYPE, "receive-type", N, 0, 2, "", kFileTypes, "PC file type of a receive"},
+    {VXFR_SETTING_HOST_FILE_TYPE, "host-file-type", N, 0, 0, "", kHostFileTypes, "host file of a send: data or source"},
+    {VXFR_SETTING_AUTHORITY, "authority", N, 0, 0, "", kAuthorities, "public authority of a created host file"},
+    {VXFR_SETTING_RECORD_LENGTH, "record-length", N, 0, 92, "", kAny, "record length of a created source file", 1, 32767},
+    {VXFR_SETTING_TIME_FORMAT, "time-format", N, 0, 1, "", kTimeFormats, "time format"},
+    {VXFR_SETTING_DATE_FORMAT, "date-format", N, 0, 1, "", kDateFormats, "date format"},
+    {VXFR_SETTING_TIME_SEPARATOR, "time-separator", N, 0, 4, "", kTimeSeparators, "time separator"},
+    {VXFR_SETTING_DATE_SEPARATOR, "date-separator", N, 0, 4, "", kDateSeparators, "date separator"},
+    {VXFR_SETTING_IGNORE_DECIMAL_ERRORS, "ignore-decimal-errors", N, 0, 0, "", kYesNo, "ignore decimal data errors on the host"},
+    {VXFR_SETTING_DECIMAL_SEPARATOR, "decimal-separator", N, 0, 6, "", kDecimalSeparators, "decimal separator of PC numbers"},
+    {VXFR_SETTING_RECEIVE_OUTPUT, "receive-output", N, 0, 1, "", kReceiveOutputs, "where a receive goes (set by receive and show)"},
+    {VXFR_SETTING_FILE_TEXT, "file-text", S, 51, 0, "", kAny, "description text of a created host file"},
+    {VXFR_SETTING_MEMBER_TEXT, "member-text", S, 51, 0, "", kAny, "description text of a created member"},
+    {VXFR_SETTING_SELECT, "select", S, 221, 0, "", kAny, "columns of a receive (empty: all)"},
+    {VXFR_SETTING_WHERE, "where", S, 220, 0, "", kAny, "where condition of a receive"},
+    {VXFR_SETTING_GROUP_BY, "group-by", S, 220, 0, "", kAny, "group by list of a receive"},
+    {VXFR_SETTING_ORDER_BY, "order-by", S, 220, 0, "", kAny, "order by list of a receive"},
+    {VXFR_SETTING_LEADING_WHERE, "leading-where", S, 220, 0, "", kAny, "leading selection condition, joined with the where condition"},
+    {VXFR_SETTING_HAVING, "having", S, 220, 0, "", kAny, "having condition of a receive"},
+    {VXFR_SETTING_SEND_FDF, "send-fdf", S, 221, 0, "", kAny, "PC file description file of a send"},
+    {VXFR_SETTING_RECEIVE_FDF, "receive-fdf", S, 221, 0, "", kAny, "PC file description file a receive writes"},
+    {VXFR_SETTING_PC_FILE, "pc-file", S, 1025, 0, "", kAny, "PC file of the transfer (set by the command)"},
+    {VXFR_SETTING_HOST_FILE, "host-file", S, 1025, 0, "", kAny, "host file of the transfer (set by the command)"},
+    {VXFR_SETTING_SORT_SEQUENCE, "sort-sequence", S, 221, 0, "*JOB", kAny, "sort sequence of the host job"},
+    {VXFR_SETTING_CREATE, "create", N, 0, 2, "", kCreateModes, "what a send creates on the host: file, member or none"},
+    {VXFR_SETTING_REFFILE, "reffile", S, 221, 0, "", kAny, "reference file for the fields of a created data file"},
+    {VXFR_SETTING_FILE_OPTION, "file-option", N, 0, 0, "", kAny, "option of the PC data and description files", 0, 65535},
+    {VXFR_SETTING_COUNT_ROWS, "count", N, 0, 0, "", kYesNo, "count the rows before a receive"},
+    {VXFR_SETTING_TRANSLATION, "translation", N, 0, 0, "", kTranslations, "PC code page: ansi (Windows) or ascii (PC)"},
+    {VXFR_SETTING_ASK_BEFORE_REPLACE, "ask-before-replace", N, 0, 1, "", kAlwaysYes, "a send asks (2002) before it replaces records, also with --create"},
+    {VXFR_SETTING_HEADER, "header", N, 0, 1, "", kYesNo, "a header row of field names in delimited text: written first by a receive, read first by a send"},
+    {VXFR_SETTING_SKIP_LINES, "skip-lines", N, 0, 0, "", kAny, "lines a send passes over unread before the data (and the header)", 0, 65535},
+    {VXFR_SETTING_APPEND, "append", N, 0, 0, "", kYesNo, "a send adds its records after the member's own instead of replacing them"},
+    {VXFR_SETTING_FIELD_DELIMITER, "field-delimiter", C, 0, 0, "", kFieldDelimiters, "field separator of delimited text: one character, or type (the type's own)"},
+    {VXFR_SETTING_STRING_DELIMITER, "string-delimiter", C, 0, 0, "", kStringDelimiters, "quote of character fields: one character, none, or type (\")"},
+    {VXFR_SETTING_QUOTE, "quote", N, 0, 0, "", kQuoteModes, "which character fields are quoted: needed, always, or type (the type's own)"},
+    {VXFR_SETTING_TRIM, "trim", N, 0, 0, "", kTrimModes, "blanks removed from received character fields of delimited text"},
+    {VXFR_SETTING_NUMBERS, "numbers", N, 0, 1, "", kNumberForms, "number form of received text: full (98000.00 0.15 0, fixed text: a leading zero where the column has room) or short (98000. .15, a zoned or packed zero without places an empty field)"},
+    {VXFR_SETTING_EOL, "eol", N, 0, 1, "", kLineEnds, "line end of received text: crlf or lf"},
+    {VXFR_SETTING_EOF_MARK, "eof-mark", N, 0, 1, "", kEndOfFileMarks, "end of received text: mark (a final 0x1A) or none"},
+    {VXFR_SETTING_SEND_FIELDS, "send-fields", N, 0, 1, "", kSendFields, "fields of a send without --fdf: host (the host file's own) or description (needs --fdf)"},
+    {VXFR_SETTING_ERROR_LIMIT, "error-limit", N, 0, 0, "", kAny, "refused lines a send passes over (0: the first refused line stops it)", 0, 65535},
+    {VXFR_SETTING_PC_ENCODING, "pc-encoding", S, 51, 0, "", kAny, "PC encoding: utf-8, cp437, cp850, cp852, cp858, windows-1250..1258, iso-8859-1, iso-8859-15 (default: the locale's; empty: translation decides)"},
+    {VXFR_SETTING_BYTE_ORDER_MARK, "byte-order-mark", N, 0, 0, "", kYesNo, "a UTF-8 receive begins its PC file with a byte-order mark"},
+    {VXFR_SETTING_SUBSTITUTE, "substitute", N, 0, 0, "", kYesNo, "replace characters without an equivalent by the substitute character, and count them"},
+    {VXFR_SETTING_TYPED_FDF, "typed-fdf", N, 0, 0, "", kYesNo, "a text type's description file gives dates 3, times 4, timestamps 5 and hex 7 instead of 1 and 2"},
+    {VXFR_SETTING_QUOTED_LINE_ENDS, "quoted-line-ends", N, 0, 0, "", kYesNo, "delimited text quotes a character value holding CR, LF or 0x1A instead of refusing it (xlsx and jsonl read it; a send does not)"},
+    {VXFR_SETTING_STRICT_FIELDS, "strict-fields", N, 0, 0, "", kYesNo, "a delimited line with fewer fields than the file is refused, not filled with blanks, zeros and null dates"},
+    {VXFR_SETTING_RECORD_FORMAT, "record-format", N, 0, 0, "", kRecordFormats, "framing of host-record files (--type host): fixed, v (RDW), vb (BDW blocks); none: the library's own reading"},
+    {VXFR_SETTING_RDW_ORDER, "rdw-order", N, 0, 0, "", kRdwOrders, "byte order of RDW and BDW lengths: big (the mainframe's) or little"},
+    {VXFR_SETTING_BLANK_NUMBERS, "blank-numbers", N, 0, 0, "", kBlankNumbers, "a zoned or packed field of blanks in a host-record send: refuse, or zero (counted)"},
+    {VXFR_SETTING_GRAPHIC_FORM, "graphic-form", N, 0, 1, "", kGraphicForms, "graphic fields in text files: their characters in the PC encoding, or the hex of their UTF-16 (the library's default)"},
 };
 
 // The library's historic forms, which vxfr's defaults above differ from: no header row, short
 // numbers, CR LF and a final 0x1A.
 constexpr std::array<std::pair<uint16_t, int32_t>, 4> kClassicForms = {{
-    {201, 0}, {208, 0}, {209, 0}, {210, 0}}};
+    {VXFR_SETTING_HEADER, 0}, {VXFR_SETTING_NUMBERS, 0}, {VXFR_SETTING_EOL, 0},
+    {VXFR_SETTING_EOF_MARK, 0}}};
 
 // PC file types vxfr writes and reads itself, beyond the library's: a receive's xlsx and jsonl,
 // a send's xlsx (see table_output.cpp and table_input.cpp).
@@ -185,24 +190,143 @@
 
 // Named values are matched exactly, not as a span from lowest to highest. Bounds are inclusive:
 // record-length takes 1 and 32767 but not 0.
-bool InRange(const SettingDef& def, int32_t number) {
+constexpr bool InRange(const SettingDef& def, int32_t number) {
     if (def.choices.empty()) return number >= def.minimum && number <= def.maximum;
     for (const SettingChoice& choice : def.choices)
         if (choice.value == number) return true;
     return false;
 }
 
-}  // namespace
-
-std::span<const SettingDef> SettingTable() { return kTable; }
-
-// The first matching row wins, so numbers must be unique in kTable. The result points into the
-// static table: it stays valid for the whole run and is not freed by the caller.
-const SettingDef* FindSetting(uint16_t number) {
+constexpr const SettingDef* FindRow(uint16_t number) {
     for (const SettingDef& def : kTable)
         if (def.number == number) return &def;
     return nullptr;
 }
+
+// From here to the end of the namespace: the rules of the table, checked by the compiler.
+
+// The library keeps 16 bits of a number.
+constexpr int32_t kLargestNumber = 0xFFFF;
+
+// Strictly ascending, so no number is used twice; starting from 0 refuses 0 as a number, which
+// FirstRowBreaking needs for its own answer.
+constexpr bool NumbersAscend() {
+    uint16_t previous = 0;
+    for (const SettingDef& def : kTable) {
+        if (def.number <= previous) return false;
+        previous = def.number;
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, or 0. A failed assertion compares it with 0,
+// so a compiler that prints the two sides names the row.
+template <typename Rule>
+constexpr uint16_t FirstRowBreaking(Rule rule) {
+    for (const SettingDef& def : kTable)
+        if (!rule(def)) return def.number;
+    return 0;
+}
+
+// Lower-case letters, digits and dashes after a first letter: a name that can be typed as an
+// option or a value and never reads as a number.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+// Compares with the rows before this one only, so of two equal names the later row is reported.
+constexpr bool HasOwnName(const SettingDef& def) {
+    const std::string_view name = def.name;
+    if (!IsPlainName(name)) return false;
+    for (const SettingDef& earlier : kTable) {
+        if (earlier.number >= def.number) break;
+        if (name == earlier.name) return false;
+    }
+    return true;
+}
+
+// Within one list each name has one value and each value one name.
+constexpr bool HasOwnChoices(const SettingDef& def) {
+    for (size_t i = 0; i < def.choices.size(); ++i) {
+        const SettingChoice& choice = def.choices[i];
+        const std::string_view name = choice.name;
+        if (!IsPlainName(name) || choice.value < 0 || choice.value > kLargestNumber) return false;
+        // ParseSettingValue takes one character for its own code and would never reach the name.
+        if (def.kind == SettingKind::Character && name.size() == 1) return false;
+        for (const SettingChoice& earlier : def.choices.first(i))
+            if (name == earlier.name || choice.value == earlier.value) return false;
+    }
+    return true;
+}
+
+// A row gives the fields its kind reads and leaves the others at 0.
+constexpr bool FitsItsKind(const SettingDef& def) {
+    const bool bounded = def.minimum != 0 || def.maximum != 0;
+    if (def.kind == SettingKind::Text)
+        return std::string_view(def.defaultText).size() < def.size && def.defaultNumber == 0 &&
+               def.choices.empty() && !bounded;
+    if (def.size != 0) return false;
+    if (!def.choices.empty()) return !bounded;
+    return def.minimum >= 0 && def.minimum < def.maximum && def.maximum <= kLargestNumber;
+}
+
+constexpr bool DefaultIsAccepted(const SettingDef& def) {
+    return def.kind == SettingKind::Text || InRange(def, def.defaultNumber);
+}
+
+// A classic form equal to the row's default would change nothing but the source.
+constexpr bool ClassicFormsFit() {
+    for (const auto& [number, value] : kClassicForms) {
+        const SettingDef* def = FindRow(number);
+        if (def == nullptr || def->kind != SettingKind::Number || !InRange(*def, value) ||
+            value == def->defaultNumber)
+            return false;
+    }
+    return true;
+}
+
+// What stands in both lists has the same name and the same code in both.
+constexpr bool ShareCodes(std::span<const SettingChoice> left,
+                          std::span<const SettingChoice> right) {
+    for (const SettingChoice& one : left)
+        for (const SettingChoice& other : right)
+            if ((std::string_view(one.name) == other.name) != (one.value == other.value))
+                return false;
+    return true;
+}
+
+// A name the library takes up as well would be listed twice and mean two things.
+constexpr bool AreUnknownToLibrary(std::span<const char* const> names) {
+    for (const char* name : names)
+        if (!IsPlainName(name) || vxfrpcs::FindPcFileTypeByName(name) != nullptr) return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "the rows of kTable must ascend by number, each used once");
+static_assert(FirstRowBreaking(HasOwnName) == 0, "a setting's name is malformed or used twice");
+static_assert(FirstRowBreaking(HasOwnChoices) == 0,
+              "a setting's named values are malformed, too large or used twice");
+static_assert(FirstRowBreaking(FitsItsKind) == 0,
+              "a setting's size, bounds or named values do not fit its kind");
+static_assert(FirstRowBreaking(DefaultIsAccepted) == 0, "a setting refuses its own default");
+static_assert(ClassicFormsFit(), "a classic form has no row, is out of range or is the default");
+static_assert(ShareCodes(kTimeSeparators, kDateSeparators) &&
+                  ShareCodes(kDecimalSeparators, kTimeSeparators) &&
+                  ShareCodes(kDecimalSeparators, kDateSeparators),
+              "the separator lists must give one code to one name");
+static_assert(AreUnknownToLibrary(kReceiveTypesOfVxfr) && AreUnknownToLibrary(kSendTypesOfVxfr),
+              "a PC file type of vxfr's own is malformed or is one of the library's");
+
+}  // namespace
+
+std::span<const SettingDef> SettingTable() { return kTable; }
+
+// At most one row matches, as NumbersAscend lets no number occur twice. The result points into the
+// static table: it stays valid for the whole run and is not freed by the caller.
+const SettingDef* FindSetting(uint16_t number) { return FindRow(number); }
 
 // The name must match in full and in case, unlike the names of values, which ParseSettingValue
 // compares without regard to case.
@@ -222,11 +346,11 @@
     return std::to_string(value);
 }
 
-// 120 and 119 are the receive-type and send-type rows of kTable and must change together with
-// them. The spans refer to static arrays, so callers may keep them.
+// Only the receive-type and send-type rows of kTable have such names. The spans refer to static
+// arrays, so callers may keep them.
 std::span<const char* const> TypeNamesOfVxfr(uint16_t number) {
-    if (number == 120) return kReceiveTypesOfVxfr;
-    if (number == 119) return kSendTypesOfVxfr;
+    if (number == VXFR_SETTING_RECEIVE_TYPE) return kReceiveTypesOfVxfr;
+    if (number == VXFR_SETTING_SEND_TYPE) return kSendTypesOfVxfr;
     return {};
 }
 
@@ -240,7 +364,8 @@
 
 // Overwrites these settings whatever their present source, because the store does not rank
 // sources. It has to run before the sources that are meant to win: called after a --set of header
-// to yes, it would put header back to 0.
+// to yes, it would put header back to 0. The values need no test here: ClassicFormsFit has
+// compared them with their rows at compile time.
 void SetClassicForms(Settings& settings) {
     for (const auto& [number, value] : kClassicForms) settings.SetNumber(number, value, SettingSource::Classic);
 }
@@ -328,6 +453,8 @@
 Settings::Settings() {
     for (const SettingDef& def : kTable) {
         SettingValue value;
+        // Stored without a test: DefaultIsAccepted and FitsItsKind have passed every default at
+        // compile time.
         value.number = def.defaultNumber;
         value.text = def.defaultText;
         values_[def.number] = value;
